The vehicle benchmark states two limits: the drive step should stay within 5 % of the physics step, and the physics step should cost at most twice the bare Bullet floor. Neither ratio is reported. A reader has to divide times from separate benchmarks, where the parts run at different moments and the floor circles at a speed copied in by hand.

One benchmark run should measure all three costs together, with the floor at the speed the driving car has actually reached. It should report both ratios and say whether each limit holds. The existing benchmarks should keep their names and what they measure.

The comment at the top sets two limits. The drive step should stay within 5 % of the physics step, and the physics step should cost at most twice a floor built in bare Bullet. These limits are why the benchmarks exist, yet no code computes either ratio. The reader takes times from separate results and divides them.

The hand division is also weaker than it looks. BM_Step runs FixedUpdate and physics.Step under two independent flags, so a run with only driveStep set times a controller whose car never moves between calls. A run with only physicsStep set times a world whose controller never updates its torques. Only with both flags set do the parts follow each other as they do in a fixed step, and then a single time covers both.

The separate results also come from different moments. If the processor changes its clock speed between two benchmarks, the change goes straight into the quotient. Pinning the process to one core, as the comment advises, does not prevent that. For a limit as tight as 5 %, I want numerator and denominator to come from the same stretch of time.

The floor has a smaller problem of its own. kSpeed is 13.0f, and its comment says this is the driving car's speed in BM_Step. That is a number copied by hand, so it goes stale without notice as soon as the handling changes. A benchmark that has the driving car at hand can simply read the speed from it.

I therefore want a new benchmark, BM_Budget, that holds a DrivingCar and a BulletFloor side by side. It runs complete fixed steps, with the drive step followed by the physics step, and times the two parts separately. It also times the same number of floor steps. At the end it reports both ratios, the three costs per step in nanoseconds, and a label that says which limit is exceeded, if any.

The obvious alternative is to let BM_Step leave its results in globals and have a later benchmark divide them. That breaks as soon as someone filters the benchmarks by name, and it keeps the frozen car and the time gap. Pausing and resuming the library's timer is no better, because it still gives only one time per benchmark. Reading std::chrono::steady_clock around each part gives three separate totals in one loop.

Reading the clock costs something too, and the drive step is the smallest part, so that cost would push its share up. I time an empty call once per step and subtract that total from each of the others. Suppose the raw figures per step are 430 ns for the drive step, 10030 ns for physics and 30 ns for the empty call. Uncorrected, the share is about 4.3 %, while the corrected share is 400 over 10000, which is 4 %. These numbers only illustrate the arithmetic, but they show that the bias matters near a 5 % limit.

The order of the steps needs some thought. If the car's world and the floor alternated on every single step, each would probably find part of its data pushed out of the cache by the other. Very long stretches would bring back the drift in clock speed. I choose blocks of 50 steps, which is one second of driving at 0.02 s a step. As a result, the time the library prints for BM_Budget covers a whole block of both worlds, so the comment has to say that the counters are the result.

BulletFloor gets its speed through the constructor, with kSpeed as the default. Step then uses that member for the angle, the linear velocity and the angular velocity. With the default of 13, the angle still advances by 0.02 * 13 / 15, about 0.0173 rad, and the body moves 0.26 m a step, exactly as now. If the car settles at 12 m/s, today's floor keeps moving 0.26 m a step, while the one in BM_Budget moves 0.24 m and turns 0.016 rad.

I leave kRadius at 15 m. The controller offers its speed as a plain field but has no field for the radius of its circle, and deriving one from successive poses would add code for little gain. The radius only sets where the floor's box starts and how fast it turns, which probably has little effect on the cost of a box over a flat ground with four rays. The speed is read once, after the car has had its run-up, and the final speed is reported as a counter so that a large drift can be noticed.

BM_BulletFloor runs 50 steps before it starts timing, and the new benchmark needs the same preparation. I move that loop to the end of the BulletFloor constructor so that every floor is ready once it exists. BM_BulletFloor then times the same steps from the same state as before. The step length also becomes one constant, kFixedStep, because the second ratio means something only if both worlds advance by the same time.

The label is information and not a failure. Timings depend on the machine and its load, so turning an exceeded limit into an error would make the benchmark fail at random on a busy computer. The comparison is strict: a share of exactly 0.05 or a ratio of exactly 2.0 still passes, which matches "within" and "at most" in the comment. All four combinations get a text of their own, so a reader never has to guess which limit was meant.

Existing names stay as they are. The script that counts wheel instructions probably selects benchmarks by name, and BM_Budget contains neither BM_Step nor BM_BulletFloor, so a filter on either of those still picks what it picks today. An unfiltered run does take longer, because there is one more benchmark with its own run-up.

No unit test fits a timing, but some properties can be checked by reading the output. The grounded counter in BM_Budget should be 4, since each of the floor's four rays starts 0.5 m above the ground and ends below it. The drive_of_physics counter should equal drive_ns divided by physics_ns, and physics_of_floor should equal physics_ns divided by floor_ns. BM_BulletFloor should still report the same grounded count as before.

@@ -3,13 +3,17 @@
 //
 // Beside them, the floor the physics step is measured against: the same ground and chassis in
 // bare Bullet, stepped once per physics step, plus the four wheel rays a step casts. Our step
-// should cost at most twice that floor. Run them in one process, pinned to one core:
+// should cost at most twice that floor.
+//
+// BM_Budget times all three side by side, reports both ratios and says whether they hold. Run
+// the benchmarks in one process, pinned to one core:
 //   taskset -c 0 build/release/bench/vehicle/bench_vehicle
 // Instructions per wheel per sub-step (the solver's own figure) come from callgrind, through
 // bench/vehicle/count_wheel_instructions.sh.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +30,12 @@
 void RegisterVehicleTypes();
 
 namespace {
+
+constexpr float kFixedStep = 0.02f;  // s, one physics step, the car's world and the floor alike
+
+// The budgets BM_Budget holds the measured ratios against.
+constexpr double kMaxDriveOfPhysics = 0.05;  // drive step / physics step
+constexpr double kMaxPhysicsOfFloor = 2.0;   // physics step / bare Bullet floor
 
 struct DrivingCar {
   DrivingCar() {
@@ -51,7 +61,7 @@
   PhysicsWorld& physics = PhysicsWorld::Get();
   for (auto _ : state) {
     if (driveStep) d.car->FixedUpdate();
-    if (physicsStep) physics.Step(0.02f);
+    if (physicsStep) physics.Step(kFixedStep);
     benchmark::ClobberMemory();
   }
   state.counters["speed"] = d.car->speed;
@@ -66,6 +76,7 @@
 struct BulletFloor {
   static constexpr float kSpeed = 13.0f;   // m/s, the driving car's speed in BM_Step
   static constexpr float kRadius = 15.0f;  // m
+  const float speed;                       // m/s, what this floor's body circles at
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -78,7 +89,7 @@
   std::unique_ptr<btRigidBody> car;
   float angle = 0;
 
-  BulletFloor() {
+  explicit BulletFloor(float circleSpeed = kSpeed) : speed(circleSpeed) {
     world.setGravity(btVector3(0, -9.81f, 0));
     ground.setCollisionShape(&groundShape);
     ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
@@ -91,14 +102,16 @@
     car->setFlags(car->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     world.addRigidBody(car.get());
     car->setGravity(btVector3(0, 0, 0));
+    // A second of circling, so that no timed step pays for the world's first ones.
+    for (int i = 0; i < 50; ++i) Step();
   }
 
   int Step() {
-    angle += 0.02f * kSpeed / kRadius;
-    car->setLinearVelocity(btVector3(-std::sin(angle) * kSpeed, 0, std::cos(angle) * kSpeed));
-    car->setAngularVelocity(btVector3(0, -kSpeed / kRadius, 0));
+    angle += kFixedStep * speed / kRadius;
+    car->setLinearVelocity(btVector3(-std::sin(angle) * speed, 0, std::cos(angle) * speed));
+    car->setAngularVelocity(btVector3(0, -speed / kRadius, 0));
     car->activate();
-    world.stepSimulation(0.02f, 0, 0.02f);
+    world.stepSimulation(kFixedStep, 0, kFixedStep);
     int grounded = 0;
     const btTransform& pose = car->getWorldTransform();
     for (int i = 0; i < 4; ++i) {
@@ -114,13 +127,64 @@
 
 void BM_BulletFloor(benchmark::State& state) {
   BulletFloor floor;
-  for (int i = 0; i < 50; ++i) floor.Step();
   int grounded = 0;
   for (auto _ : state) grounded = floor.Step();
   state.counters["grounded"] = grounded;
 }
 BENCHMARK(BM_BulletFloor);
 
+// Seconds one call of `part` takes, the cost of reading the clock included.
+template <class Part>
+double SecondsOf(Part&& part) {
+  const auto start = std::chrono::steady_clock::now();
+  part();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both budgets from one run: whole fixed steps of the driving car, drive and physics step timed
+// apart, and as many steps of a floor at the car's speed. The two worlds take turns in blocks:
+// near enough in time to share the processor's clock speed, long enough that few steps start
+// with the other world's data in the cache. The counters are the result; the benchmark's own
+// time is that of a whole block of both.
+void BM_Budget(benchmark::State& state) {
+  constexpr int kBlock = 50;  // steps, a second of driving
+  DrivingCar d;
+  PhysicsWorld& physics = PhysicsWorld::Get();
+  BulletFloor floor(d.car->speed);
+  double driveTime = 0, physicsTime = 0, floorTime = 0, clockTime = 0;
+  int grounded = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; ++i) {
+      driveTime += SecondsOf([&] { d.car->FixedUpdate(); });
+      physicsTime += SecondsOf([&] { physics.Step(kFixedStep); });
+      clockTime += SecondsOf([] {});
+    }
+    for (int i = 0; i < kBlock; ++i) floorTime += SecondsOf([&] { grounded = floor.Step(); });
+  }
+  // Each total holds one clock reading a step, which would weigh most on the short drive step.
+  driveTime -= clockTime;
+  physicsTime -= clockTime;
+  floorTime -= clockTime;
+  const double driveOfPhysics = driveTime / physicsTime;
+  const double physicsOfFloor = physicsTime / floorTime;
+  const double toNanoseconds = 1e9 / (static_cast<double>(state.iterations()) * kBlock);
+  state.counters["drive_ns"] = driveTime * toNanoseconds;
+  state.counters["physics_ns"] = physicsTime * toNanoseconds;
+  state.counters["floor_ns"] = floorTime * toNanoseconds;
+  state.counters["drive_of_physics"] = driveOfPhysics;
+  state.counters["physics_of_floor"] = physicsOfFloor;
+  state.counters["speed"] = d.car->speed;
+  state.counters["grounded"] = grounded;
+  const bool driveOver = driveOfPhysics > kMaxDriveOfPhysics;
+  const bool physicsOver = physicsOfFloor > kMaxPhysicsOfFloor;
+  state.SetLabel(driveOver && physicsOver ? "drive and physics step over budget"
+                 : driveOver              ? "drive step over budget"
+                 : physicsOver            ? "physics step over budget"
+                                          : "within budget");
+}
+BENCHMARK(BM_Budget);
+
 }  // namespace
 }  // namespace gw
 
